A page tree node can be written as a dictionary directly inside its parent's /Kids array instead of being referenced. Today the walk passes over such a node, so the pages that it references get no number and the pages after it are numbered too low. Those referenced pages should be numbered in tree order, and a malformed tree must not make the walk run forever.

The loop in `walk` takes the next kid and asks for its reference with `kid.as_reference()`. Whatever is not a reference hits `if (!id) continue;` and is gone, including a dictionary with /Type /Pages and its own /Kids. The format expects references there, but the header describes a node purely by its dictionary: /Type /Pages, or no /Type but a /Kids entry. A node written in place fits that description, and its kids can be ordinary references to real pages. Dropping it loses those pages silently.

Take a root whose /Kids is `[3 0 R << /Type /Pages /Kids [4 0 R 5 0 R] >> 6 0 R]`, where objects 3 to 6 are pages. Today object 3 becomes page 1 and object 6 becomes page 2, so `numbered` is 2. With the node walked, objects 3, 4, 5 and 6 become pages 1, 2, 3 and 4. Callers of `page_map` and `page_list` notice both effects for such files: more pages, and higher numbers for those after the node. That is the intended difference. Kids that are references go on to the probe and to `document.resolve` as before.

The node needs no new traversal, because `push_kids` already accepts a `Dictionary` and the stack gives depth-first order. I only have to recognise the node, and `is_page_tree_node` does that. A page dictionary written in place is a different matter: `NumberedPage` carries an `ObjectId`, and such a page has none. Inventing an id would hand callers something they cannot look up, so only nodes are picked up and an in-place page is still passed over.

Termination needs care. Nodes reached by reference are guarded by their id in `walked`, which an in-place node cannot use. Suppose array object 5 is `[<< /Type /Pages /Kids 5 0 R >> 7 0 R]` and the root's /Kids is `5 0 R`. Without a guard the walk would push array 5 again and again and never reach object 7. I therefore remember in-place nodes by their address. This is sound because `push_kids` calls `keep_loaded` on a referenced array, and a direct array lies inside an object that is already held, so an address does not change or get reused during the walk. In this example the node is entered once and then skipped, and object 7 takes numbers 1 and 2, since its array really is walked twice. That result is odd but finite. Tracking arrays instead would avoid the repetition, but it would also change trees in which two nodes share one /Kids array, so I leave that alone.

Tests should pin down the first example through `page_map`, including the number of the page after the node. They should also cover an in-place node without /Type, an in-place page that still gets no number, and the self-containing array, which must finish. A document read on demand deserves the first case as well, because the address argument depends on `keep_loaded` there.

@@ -20,6 +20,14 @@
     if (resolved && resolved->object->as_name()) return *resolved->object->as_name() == "Pages";
   }
   return dict.contains("Kids");
+}
+
+// The page tree node that `kid` holds itself, where it should name one by reference; null
+// for a reference and for everything that is no node. A page written this way is none
+// either: it has no id to be numbered under.
+const Dictionary* node_in_place(const Document& document, const Object& kid) {
+  const Dictionary* dict = kid.as_dictionary();
+  return dict != nullptr && is_page_tree_node(document, *dict) ? dict : nullptr;
 }
 
 // walk_page_tree, each kid that `probe` finds to be no node numbered without being read:
@@ -61,6 +69,10 @@
     if (resolved->id) document.keep_loaded(*resolved->id);
     stack.push_back({resolved->object->as_array(), 0});
   };
+  // The nodes written in place that were walked, told apart by where they lie: they have no
+  // id, and one inside the very array that its /Kids names would come up without end. What
+  // holds them stays loaded, so an address stands for one node throughout the walk.
+  std::set<const Dictionary*> walked_in_place;
   push_kids(*root);
   while (!stack.empty() && count.numbered < max_pages) {
     Pending& top = stack.back();
@@ -70,7 +82,12 @@
     }
     const Object& kid = (*top.kids)[top.next++];
     auto id = kid.as_reference();
-    if (!id) continue;
+    if (!id) {
+      // The kids of a node written in place take their numbers before the kids after it.
+      const Dictionary* node = node_in_place(document, kid);
+      if (node != nullptr && walked_in_place.insert(node).second) push_kids(*node);
+      continue;
+    }
     if (probe && !document.objects().contains(*id) && probe(*id) == false) {
       if (visit) visit(document, NumberedPage{++count.numbered, *id, nullptr});
       continue;
